Enable(n_cap) does not update the shared record for GL_STENCIL_TEST, GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB, so later cached operations can trust a stale flag. The record should follow all three. The two program enables should behave like their dedicated guard operations, including doing nothing without known support.

The switch in Enable sends an enumerant to its cached operation, and anything it does not name leaves through default: break. GL_STENCIL_TEST, GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB are not named there, although the record has b_StencilTest, b_VertexProgram and b_FragmentProgram. They also lie outside the light and clip plane ranges, so they probably end in a plain glEnable that leaves the record alone. The guard's contract is to call OpenGL only on a difference from the record, so a flag that misses a change can suppress a call that is needed.

Take a supported context with b_VertexProgram false. Today Enable(GL_VERTEX_PROGRAM_ARB) turns the mode on and the flag stays false, so a following DisableVertexProgram, which ARBProgram.cpp uses, sees no difference and the mode stays on. Once the enumerant goes to EnableVertexProgram, the flag becomes true and the disable takes effect. The fragment program case is the same.

The stencil test needs different handling. CGLState has no cached disable for it, so code that turns it off has to call glDisable itself, and the record does not learn of that. If I used EnableCached, a second Enable(GL_STENCIL_TEST) after such a glDisable would be skipped, whereas today it probably reaches OpenGL. I therefore want a small helper, EnableRecorded, that sets the flag when there is a record and calls glEnable in any case. With b_StencilTest false, the first call sets it to true and enables the test; with it already true, glEnable is still called.

One difference is visible to callers: without a record, or without known support, the two program enumerants now do nothing instead of reaching OpenGL. That is what State.h documents for operations with a support precondition, and the polygon offset cases beside them already work that way. A test should pin down the flag after each of the three enables, the enable and disable pair for both program kinds, and a stencil enable that follows a direct glDisable.

@@ -61,6 +61,19 @@
 		(p_shadow->*p_table)[n_index] = true;
 		glEnable(n_cap);
 	}
+}
+
+/**
+ * An enable whose flag no guard operation clears: the record follows, but
+ * the call is never skipped, since the state may have been disabled directly
+ * through OpenGL without the record knowing.
+ */
+inline void EnableRecorded(TFlag p_flag, GLenum n_cap)
+{
+	CGLStateShadow *p_shadow = CGLState::p_Shadow;
+	if(p_shadow)
+		p_shadow->*p_flag = true;
+	glEnable(n_cap);
 }
 
 /** An enable that needs a feature: nothing while the feature is not known to exist. */
@@ -457,6 +470,10 @@
 	case GL_POLYGON_OFFSET_FILL: EnablePolygonOffsetFill(); return;
 	case GL_POLYGON_OFFSET_LINE: EnablePolygonOffsetLine(); return;
 	case GL_POLYGON_OFFSET_POINT: EnablePolygonOffsetPoint(); return;
+	case GL_VERTEX_PROGRAM_ARB: EnableVertexProgram(); return;
+	case GL_FRAGMENT_PROGRAM_ARB: EnableFragmentProgram(); return;
+	// no operation of its own: the guard has no cached disable to pair it with
+	case GL_STENCIL_TEST: EnableRecorded(&CGLStateShadow::b_StencilTest, GL_STENCIL_TEST); return;
 	default: break;
 	}
 	// the ranges follow the tables (32 entries), not the counts OpenGL reported
